When a sweep of a temp folder cannot delete one of a dead process's files, for example because it is still in use, it deletes that process's lock file anyway. Later sweeps find tokens through their lock files, so the leftover file stays on disk for good.

A lock file should outlast the token's remaining files, so that a later sweep can finish the job, and the returned count should include it only once it is really deleted. A folder that cannot be fully listed counts as having files left. A process must not take over a token whose old files remain; it should claim another one.

The trouble is in how `Sweep` treats a token once it has the lock. It adds the result of `DeleteTokenFiles` to `deleted` and then unlinks the lock file unconditionally. `DeleteTokenFiles` counts only successes: when `DeleteUnused` returns false for a name, the loop moves on and the caller never learns that something stayed behind. The header promises that a file which is open anywhere is never deleted, so a file staying behind is an expected outcome, not an exotic one.

The lock file is the only thing that leads a sweep to a token, because `Sweep` derives each token from a lock file's name and skips every other entry. Once the lock file is gone, a remaining `vz<token>_` file is unreachable. Suppose the folder holds `vz4711.lock`, which nobody holds, `vz4711_1.dat`, which is in use, and `vz4711_2.dat`, which is free. Today the sweep deletes the second data file and the lock and returns 2. When `vz4711_1.dat` is closed later, the next sweep sees no lock for 4711 and returns 0, and so does every sweep after it.

There is a quieter route to the same result. `FolderEntries` returns an empty vector when `opendir` fails, and it does not tell a `readdir` error from the end of the folder. `Sweep` lists the folder once for the locks, and `DeleteTokenFiles` lists it again while the lock's descriptor is open. A process close to its descriptor limit can therefore succeed with the first listing and fail with the second. In that case no file of the token is deleted, yet the lock still goes. I make `FolderEntries` return whether the listing is complete and fill a vector passed by the caller. It clears `errno` before each `readdir`, since that is the only way to recognise an error there.

`DeleteTokenFiles` then returns whether the token has no files left, and adds to a `deleted` counter passed by reference. The simplest rule would be to treat every false from `DeleteUnused` as a leftover, but that is too coarse. A name may have vanished between the listing and the attempt, and a folder that happens to carry the prefix is never deleted at all, so it would pin the lock file forever. A small check after a failed deletion settles this: a missing path or a folder does not count, anything else does. I prefer that to giving `DeleteUnused` a three-way result, because its own logic can stay as it is.

With that, `Sweep` unlinks the lock only when `DeleteTokenFiles` returns true. In the example, the first sweep returns 1 and leaves `vz4711.lock` next to `vz4711_1.dat`. Once the file is closed, the next sweep deletes both and returns 2. The outer listing in `Sweep` can ignore the completeness flag, because a lock it misses is simply left for another sweep.

Keeping the lock file makes another path matter more. `TryClaim` takes over an existing lock file after calling `DeleteTokenFiles` and ignores what that call achieved. If a new process has the id 4711, it would claim that token while `vz4711_1.dat` still belongs to someone else's work, although the header says that names with the token are the claimer's own. So when files remain, `TryClaim` closes the descriptor and returns `kHeld`, and `Claim` goes on to its next candidate token. `kFailed` would be wrong here, because `Claim` answers it with `nullptr` and the folder would get no claim at all. The comment beside the `kHeld` test names only another process space as the reason, so it has to mention this case too.

Callers can notice two things: a lower count from `SweepTempFolder` while a file is in use, and a different token from `ClaimTempFolder` when the usual one still has files. Neither changes when all of a token's files can be deleted, because `DeleteTokenFiles` then returns true and both paths go on as before.

A test should take an exclusive `flock` on one data file of an unheld token, sweep, and expect both that file and the lock file to remain. After the descriptor is closed, a second sweep should remove both and return 2. A second test should leave a locked file under the process's own id and check that `ClaimTempFolder` returns a non-empty token other than that id. A third should put a folder with the token's prefix beside the lock and check that the lock file still goes.

@@ -48,16 +48,21 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-std::vector<std::string> FolderEntries(const std::string& path) {
-  std::vector<std::string> names;
+// Adds the folder's temporary names to the list; false when the folder could not be
+// listed to its end.
+bool FolderEntries(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return false;
+  for (;;) {
+    errno = 0;  // tells an error from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name.substr(0, kNameStart.size()) == kNameStart) names.emplace_back(name);
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  return names;
+  return complete;
 }
 
 bool IsTokenText(std::string_view token) {
@@ -91,21 +96,36 @@
   return deleted;
 }
 
-// The files of a token whose lock the caller holds.
-int32_t DeleteTokenFiles(const std::string& folder, const std::string& token) {
+// Something other than a folder still lies at the path.
+bool FileRemains(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return !S_ISDIR(st.st_mode);
+}
+
+// Deletes the files of a token whose lock the caller holds and counts them; false when
+// some may be left, in use or not listed.
+bool DeleteTokenFiles(const std::string& folder, const std::string& token, int32_t& deleted) {
   const std::string prefix = TempNamePrefix(token);
-  int32_t deleted = 0;
-  for (const std::string& name : FolderEntries(folder)) {
-    if (name.compare(0, prefix.size(), prefix) == 0 && DeleteUnused(folder + "/" + name)) {
+  std::vector<std::string> names;
+  bool allGone = FolderEntries(folder, names);
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + "/" + name;
+    if (DeleteUnused(path)) {
       ++deleted;
-    }
-  }
-  return deleted;
+    } else if (FileRemains(path)) {
+      allGone = false;
+    }
+  }
+  return allGone;
 }
 
 int32_t Sweep(const std::string& folder) {
   int32_t deleted = 0;
-  for (const std::string& name : FolderEntries(folder)) {
+  std::vector<std::string> names;
+  FolderEntries(folder, names);
+  for (const std::string& name : names) {
     const std::string token = LockToken(name);
     if (token.empty()) continue;
     const std::string path = folder + "/" + name;
@@ -113,8 +133,9 @@
     if (fd < 0) continue;
     // A lock anyone holds, this process included, belongs to a living process.
     if (LockClaimNow(fd) && StillNamed(fd, path)) {
-      deleted += DeleteTokenFiles(folder, token);
-      if (unlink(path.c_str()) == 0) ++deleted;
+      // The lock file stays as long as files of the token do: it leads the next sweep
+      // to them.
+      if (DeleteTokenFiles(folder, token, deleted) && unlink(path.c_str()) == 0) ++deleted;
     }
     close(fd);
   }
@@ -143,8 +164,13 @@
       close(fd);
       continue;
     }
-    // Taken over from a process that is gone: its files go first.
-    if (!created) DeleteTokenFiles(folder, token);
+    // Taken over from a process that is gone: its files go first. While some are left,
+    // the token is not free, and its lock file waits for a later sweep.
+    int32_t deleted = 0;
+    if (!created && !DeleteTokenFiles(folder, token, deleted)) {
+      close(fd);
+      return TClaimResult::kHeld;
+    }
     heldFd = fd;
     return TClaimResult::kClaimed;
   }
@@ -238,7 +264,8 @@
     int fd = -1;
     const TClaimResult result = TryClaim(path, token, fd);
     if (result == TClaimResult::kFailed) return nullptr;
-    if (result == TClaimResult::kHeld) continue;  // the same id in another process space
+    // The same id in another process space, or files of an earlier process are left.
+    if (result == TClaimResult::kHeld) continue;
     TClaim& claim = claims.ByFolder[path];
     claim = TClaim{self, fd, token};
     return &claim;
